When a desktop launch is handed to a window that sits on another virtual desktop, we only ask for that window to be activated. Depending on the window manager, the user is then pulled away to the other desktop or sees nothing come up where they launched. The window should instead be brought to the desktop the user is currently on, and then activated. It should stay put if it is already there, is shown on all desktops, or if either desktop is unknown. A launch without a readable time should still only end its feedback.

ActivateForLaunch currently does two things once it has a connection and an id. If LaunchTime finds a time in the startup id, it calls RequestActivation for the window, and in any case it sends the remove message that ends the launch feedback. Nothing in this sequence looks at virtual desktops. The activation event carries kSourceApplication and the launch time, and its remaining data words are 0.

That is a gap for a window that takes over a launch, because such a window already exists and may have been left anywhere. InstanceHandOver.cpp passes an existing window's handle together with an activation token, so this is the normal situation and not a corner case. _NET_ACTIVE_WINDOW says which window should become active, but not where it should appear. The window manager is free to switch desktops, to pull the window over, or merely to flag it as wanting attention.

The user's expectation is clearer than that. They opened a file on the desktop in front of them, and a freshly started program would have shown its window there. A running instance that takes the launch over should look the same. EWMH has a request for this: a _NET_WM_DESKTOP client message sent to the root, with the target desktop in the first data word and the source indication in the second.

To fill in that message I need the user's desktop, which the window manager publishes as _NET_CURRENT_DESKTOP on the root window. I also want the window's own _NET_WM_DESKTOP, so that I can tell whether a move is needed at all. Both are single CARDINAL values, so one small helper, Cardinal, can read either of them. It follows the same pattern as Atom: a blocking request, a reply that may be null, and a free at the end.

The helper has to be careful about what counts as a value. A property that does not exist comes back with format 0, and a property of another type comes back with no value items. Checking for format 32 and a positive value_len covers both, and a null reply covers a failed request. In all these cases the result is an empty optional, which the caller treats as not knowing the desktop.

RequestCurrentDesktop then decides. If either value is missing, it sends nothing. A window manager without virtual desktops may publish no current desktop, and a window that is not yet managed probably has no _NET_WM_DESKTOP; the window manager will place that one when it is mapped. If the window's value is 0xFFFFFFFF, EWMH defines it as being on all desktops, and a move would take away a choice the user made. If the two values are equal, there is nothing to do.

Take a window on desktop 0, a user on desktop 2, and an id ending in _TIME12345, from which LaunchTime should give 12345. Today the window manager gets one request for the window, _NET_ACTIVE_WINDOW with data words 1 and 12345. With the change it first gets _NET_WM_DESKTOP with data words 2 and 1, and then the same _NET_ACTIVE_WINDOW request as before. If the same window instead reports 0xFFFFFFFF, or is already on desktop 2, only the activation goes out, exactly as today.

The order matters. Both events travel over the same connection, so the window manager receives them in the order they are sent. If the activation went first, a window manager that switches desktops on activation could take the user to desktop 0 before the move arrives. With the move first, the window is on the user's desktop by the time the activation is considered. Even if focus stealing prevention then declines the activation, the window is at least where the user is looking.

I considered moving the window whenever there is an id, but I keep the move inside the branch that already needs a readable time. Without a time no activation is requested, and shifting a window to another desktop without trying to raise it would be a surprising half measure. The feedback still ends in that case, because SendStartupMessage stays outside the branch. The comment above the branch has to say that neither request is made without a time.

Another option is to unmap and remap the window through Qt so that it gets placed afresh. That would flicker, could lose its position, and depends on placement rules, whereas the client message asks for precisely the one thing that is wanted. The desktop is read at the moment of the hand-over and not at the moment of the launch. If the user changes desktops in between, the window follows them to where they are now, which I think is the better result, and the startup id offers no documented desktop to use instead.

Both requests to the window manager need the same event mask, substructure notify combined with substructure redirect. RequestActivation spells it out in its SendToRoot call today. I give the combination a name, kManagerMask, next to the other constants, and use it in both functions so that they cannot drift apart. Its value is the same, so the activation event still reaches the same listeners.

There is a cost. Each property read interns an atom and then waits for a reply, so a launch with a readable time gains four blocking round trips, and a fifth to intern the message type when a move is sent. That is acceptable for something that happens once per launch. It does affect the opening comment, which claims that a single flush sends all the queued requests together. Waiting for a reply flushes the output buffer, so earlier requests can leave before the end. I reword that sentence to say that the final flush sends whatever is still queued, and I also correct the comment that speaks of the root receiving both messages.

The existing tests exercise LaunchTime, RemoveMessage and MessagePieces, none of which needs a server, and their results do not depend on this work. The new behaviour needs an X server to check. A test there should set _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the window, listen on the root, and pin down that the move precedes the activation when the values differ. It should also pin down that no move is sent for equal values, for 0xFFFFFFFF, for a missing property, and for an id without a time.

@@ -1,8 +1,10 @@
 /*
  * Ends an X11 desktop launch for a window that takes it over. ActivateForLaunch reads the launch
- * time from the startup id and sends a _NET_ACTIVE_WINDOW request stamped with that time. It then
- * sends the id's remove message to the root window as a run of 20-byte startup-info client
- * messages. A single flush at the end sends all the queued requests together.
+ * time from the startup id. With a time it asks for the window to be moved to the user's current
+ * virtual desktop, if it is on another one, and sends a _NET_ACTIVE_WINDOW request stamped with
+ * that time. It then sends the id's remove message to the root window as a run of 20-byte
+ * startup-info client messages. Waiting for a reply already sends the requests queued before it;
+ * the flush at the end sends those still queued by then.
  */
 #include "LaunchActivation.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kTimeMark = "_TIME";
 constexpr std::size_t kPieceBytes = 20;  // the data of a format-8 client message
 constexpr std::uint32_t kSourceApplication = 1;
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on each
+// The root window's listeners that a request to the window manager is meant for.
+constexpr std::uint32_t kManagerMask =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
 // A blocking round trip to the server, giving XCB_ATOM_NONE when the reply fails; xcb allocates
 // the reply with malloc, so it is released with free.
@@ -31,6 +37,25 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The first value of a window's CARDINAL property, read in a blocking round trip; empty when the
+// request fails or the window has no such property of that type.
+std::optional<std::uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      const char* name) {
+  // Offset 0 and length 1, both counted in 32-bit units.
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::optional<std::uint32_t> value;
+  // A missing property is reported with format 0, one of another type without any value.
+  if (reply != nullptr && reply->format == 32 && reply->value_len > 0) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, xcb_get_property_value(reply), sizeof(word));
+    value = word;
+  }
+  std::free(reply);
+  return value;
 }
 
 xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type,
@@ -50,6 +75,25 @@
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
+// _NET_WM_DESKTOP from an application, naming the virtual desktop that the user is on. Nothing is
+// sent when the window needs no move or when either desktop is unknown.
+void RequestCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  const std::optional<std::uint32_t> current =
+      Cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+  const std::optional<std::uint32_t> own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+  // A window manager without virtual desktops may publish neither value, and a window that is not
+  // managed yet has no desktop to be moved from.
+  if (!current || !own) return;
+  // A window on all desktops is in front of the user already and stays on all of them.
+  if (*own == kAllDesktops || *own == *current) return;
+  xcb_client_message_event_t event =
+      ClientMessage(window, Atom(connection, "_NET_WM_DESKTOP"), 32);
+  // Unlike in _NET_ACTIVE_WINDOW, the source comes second here.
+  event.data.data32[0] = *current;
+  event.data.data32[1] = kSourceApplication;
+  SendToRoot(connection, root, kManagerMask, event);
+}
+
 // _NET_ACTIVE_WINDOW from an application, at the launch's time.
 void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                        std::uint32_t time) {
@@ -58,8 +102,7 @@
   // The remaining data words stay 0 from ClientMessage.
   event.data.data32[0] = kSourceApplication;
   event.data.data32[1] = time;
-  SendToRoot(connection, root,
-             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+  SendToRoot(connection, root, kManagerMask, event);
 }
 
 // A startup notification message: its first piece as _NET_STARTUP_INFO_BEGIN, the rest as
@@ -125,11 +168,17 @@
   // Nothing is sent without an X11 connection or without an id.
   if (x11 == nullptr || startupId.empty()) return false;
   xcb_connection_t* connection = x11->connection();
-  // The first screen's root window, where the window manager receives both messages.
+  // The first screen's root window, where the window manager receives all of the messages.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Without a readable time no activation is requested, but the launch feedback is still ended.
-  if (const std::optional<std::uint32_t> time = LaunchTime(startupId))
-    RequestActivation(connection, root, static_cast<xcb_window_t>(window.winId()), *time);
+  // Without a readable time neither a move nor an activation is requested, but the launch
+  // feedback is still ended.
+  if (const std::optional<std::uint32_t> time = LaunchTime(startupId)) {
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    // The move goes first, so that the activation does not take the user to the window's old
+    // desktop.
+    RequestCurrentDesktop(connection, root, target);
+    RequestActivation(connection, root, target, *time);
+  }
   SendStartupMessage(connection, root, RemoveMessage(startupId));
   xcb_flush(connection);
   return true;
